The Manufacturing page tests check the enabled state of several controls in several different ways, and the checks in the interface test do not say which control failed. Use one form throughout these group checks, so that every failure identifies the wrong controls.

The question of whether several controls are all enabled, or all disabled, is written in three ways. The lock and product test has two loops that differ only in their id list and expected value. The interface test uses `EXPECT_FALSE` over a chain of `||` and `ASSERT_TRUE` over `&&`. The loops stream the id into the failure text, but the chained conditions reduce the answer to one bool. If `HostLed` were wrongly enabled at the start of the interface test, googletest would print the whole expression and the value true, and the reader would have to guess between `Usb`, `HostLed` and `HostBeeper`.

I want one fixture helper that takes the expected state and the ids. The simplest version would be a void function with `EXPECT_EQ` inside its loop, but its failures would point at the helper's line. The interface test expects `Usb` to be disabled at two different moments, so those two failures would look the same. A void helper also could not easily replace the `ASSERT_TRUE`, which must stop the test before `Ps2` is clicked. Returning a `testing::AssertionResult` avoids both problems: the macro stays at the call, so the line and the choice between fatal and non-fatal are kept, and the message carries the ids.

The conditions stay equivalent. With `unlocked` true and product 0x0703, the second group is still expected to be disabled, because `unlocked && product != 0x0703` is false; with 0x0705 it is expected to be enabled. In the `HostLed` example, the check still fails, but its message now contains that control's id. If two controls in a group are wrong, both ids appear in one failure, where the loops report one failure per control. `SCOPED_TRACE` still supplies the product and the lock state.

No check is dropped: every id keeps its place in its group, and a negated `||` chain means exactly that each control is disabled. The helper needs no new include, since `<utility>` provides `std::initializer_list`. The braced lists are safe inside the macros because their commas sit within the helper call's parentheses. The page itself is untouched, so these tests need no additional case.

@@ -25,6 +25,15 @@
         m_page->EnableControls(true, 0x0705);
     }
     bool Enabled(int id) const { return m_page->Control(id)->isEnabled(); }
+    // Whether all these controls are in the given state; a failure lists those that are not.
+    testing::AssertionResult EnabledIs(bool enabled, std::initializer_list<int> ids) const {
+        auto result = testing::AssertionSuccess();
+        for (int id : ids) {
+            if (Enabled(id) != enabled)
+                result = testing::AssertionFailure() << result.message() << " " << id;
+        }
+        return result;
+    }
     bool Ticked(int id) const { return Button(id)->isChecked(); }
 };
 
@@ -51,18 +60,17 @@
                                      std::pair{false, 0x0703}, std::pair{true, 0x0705}}) {
         SCOPED_TRACE(testing::Message() << "product " << product << " unlocked " << unlocked);
         m_page->EnableControls(unlocked, static_cast<uint16_t>(product));
-        for (int id : {IdEdit, SetId, HostEnable, HostLed, HostBeeper, MessageLog, Left, Right,
-                       Pressure, Sensor4})
-            EXPECT_EQ(Enabled(id), unlocked) << id;
-        for (int id : {Backlight, ConfigSwitch, AutoSense, ReEnumerate, Usb, Ps2})
-            EXPECT_EQ(Enabled(id), unlocked && product != 0x0703) << id;
+        EXPECT_TRUE(EnabledIs(unlocked, {IdEdit, SetId, HostEnable, HostLed, HostBeeper,
+                                         MessageLog, Left, Right, Pressure, Sensor4}));
+        EXPECT_TRUE(EnabledIs(unlocked && product != 0x0703,
+                              {Backlight, ConfigSwitch, AutoSense, ReEnumerate, Usb, Ps2}));
     }
 }
 
 TEST_F(ManufacturingPage, InterfaceButtonsFollowDisableAutoSense) {
-    EXPECT_FALSE(Enabled(Usb) || Enabled(HostLed) || Enabled(HostBeeper)); // the two switches off
+    EXPECT_TRUE(EnabledIs(false, {Usb, HostLed, HostBeeper})); // the two switches off
     Click(AutoSense);
-    ASSERT_TRUE(Enabled(Usb) && Enabled(Ps2));
+    ASSERT_TRUE(EnabledIs(true, {Usb, Ps2}));
     Click(Ps2);
     EXPECT_EQ(g_settings.Ps2Keyboard, 1);
     Click(Usb);
@@ -72,7 +80,7 @@
     Click(AutoSense); // unticked: the choice is locked but kept
     EXPECT_EQ(g_settings.Ps2Keyboard, 1);
     EXPECT_EQ(Pending(), "O");
-    EXPECT_FALSE(Enabled(Usb) || Enabled(Ps2));
+    EXPECT_TRUE(EnabledIs(false, {Usb, Ps2}));
     g_settings.Ps2Keyboard = 0; // a refresh shows either choice
     m_page->ShowSettings(g_settings);
     EXPECT_TRUE(Ticked(Usb) && !Ticked(Ps2));
